The test for Nomin is meant to show that it prints the caption again from (120, 100) twips. Today it passes even if Nomin prints no text, because SetCaption has already left white pixels in the area that is searched. A regression in the reprint would go unnoticed.

Make the test pass only when Nomin itself puts white caption pixels there, starting further left and higher than the caption SetCaption printed. It should also confirm that Nomin with an empty caption leaves no white on the strip. The existing caption checks keep their present strictness.

The second half of the Nomin test sets the caption to "OrvikVelmora", calls Nomin, reads the bar's back bitmap, and looks for one pure white pixel in columns 8 to 19 and rows 6 to 20. If it finds one, it concludes that the caption was printed again from (120, 100) twips. The conclusion does not follow, because the bitmap is read only after both calls and SetCaption prints the caption too.

The caption test shows where that first print lands. Its name says ten pixels across and ten down, and its checks place the leftmost white pixel of the plain caption between columns 10 and 13 and its top at row 10 or below. For ordinary caption text, the start of the first letter therefore lies inside the window that the Nomin test searches. White is found there whether or not Nomin prints anything.

Suppose SetCaption leaves a white pixel at (12, 13). Under the present lines, x = 4 and y = 13 satisfy the condition, white becomes true and the expectation holds, even with a Nomin that only covers the strip. With the comparison I want, that pixel is white in the earlier reading as well, so it does not count. A real reprint starts at (8, 6.67) px, which rounds to row 7, so the same glyph pixel appears at about (10, 10). If that place was not white before, it counts as added.

So the core of the fix is to read the title once after SetCaption and once more after Nomin, and to accept only pixels that turned white in between. I keep the same window, so the old condition is still required and the new one is strictly stronger. Clearing the caption before calling Nomin is no alternative, because Nomin prints the caption the bar holds and would then have nothing to print. Moving the searched window above row 10 would also separate the two prints, but it would depend on how much empty space the font leaves above its letters.

A single added pixel is still thin evidence of position. Text printed at (0, 0) could also reach into the window and add white there. I therefore also compare the bounding boxes of the white pixels before and after the call. The box after Nomin must begin further left and higher than the box before it, yet not left of column 8 or above row 6. These bounds fit (120, 100) twips at 15 twips per pixel, and the lower row bound leaves room for 6.67 being rounded either way.

I use inequalities for the shift rather than exact differences. Horizontally the step is from 10 px to 8 px, but vertically it is from 10 px to 6.67 px, and whether that ends up as three or four rows depends on rounding inside the control. Demanding a strict decrease says what matters without fixing a rounding rule that this test does not set out to describe.

The caption test already has the box computation as a local lambda, whiteBox. Copying it into a second test would leave two versions to keep in step, so I make it a static member of the fixture, named WhiteBox in the style of the other helpers, and let both tests call it. Its body stays the same, including the inverted start value, so the caption test's own expectations keep their meaning. The comment has to change, because it speaks of the last check of one particular test. As the helper uses std::min and std::max and is now shared, I also include the algorithm header directly instead of relying on another header to bring it in.

The inverted start value needs some care in the Nomin test. If SetCaption printed nothing, the first box would have left and top equal to the bitmap's size, and any white at all would count as further left and higher. I guard against that with an assertion that the first box has a right edge of at least 0 before the boxes are compared. A failure there then points at SetCaption and not at Nomin.

The half of the test with the empty caption can use the same helper. The caption test already states that a 433 px strip without text holds no pure white, and Nomin only puts more of the skin's title strip on it. After Nomin with an empty caption the right edge of the box must therefore still be -1. This catches a Nomin that prints some other text, which the comparison of the 27 covered columns would miss if the text landed outside them.

Nothing in the control changes, since its header describes Nomin as covering the right part of the strip and printing the caption, which is what the stricter checks expect. The test should pin down three things: with no caption no white appears, with a caption new white appears in the window, and the white area grows to the left and upwards within the stated limits. The combination of the logo and Nomin stays out, because where the caption goes in that case would still have to be checked in the control.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <memory>
@@ -54,6 +55,23 @@
     }
     // Reads the bar's own back bitmap through the DC it keeps, not what has reached the screen.
     test::Pixels Title(const BForm& b) { return test::ReadBitmap(b.hdc(), b.Image()); }
+    // Gives the bounding box of pure white pixels, which is where caption text stands. It starts
+    // inverted, with left and top at the size and right and bottom at -1, so a title with no white
+    // keeps right at -1.
+    static RECT WhiteBox(const test::Pixels& px) {
+        RECT r{px.width, px.height, -1, -1};
+        for (int y = 0; y < px.height; ++y) {
+            for (int x = 0; x < px.width; ++x) {
+                if (px.rgb(x, y) == RGB(255, 255, 255)) {
+                    r.left = std::min<LONG>(r.left, x);
+                    r.top = std::min<LONG>(r.top, y);
+                    r.right = std::max<LONG>(r.right, x);
+                    r.bottom = std::max<LONG>(r.bottom, y);
+                }
+            }
+        }
+        return r;
+    }
     std::unique_ptr<test::TestForm> form;
     Skin skin;
 };
@@ -100,35 +118,18 @@
 TEST_F(BFormTest, CaptionIsWhiteFromTenOrFortyPixelsAcrossAndTenDown) {
     auto b = Make(433 * 15L);
     b->SetCaption("Zentra客户端");
-    // Gives the bounding box of pure white pixels. It starts inverted, with left and top at the
-    // size and right and bottom at -1, so a title with no white keeps right at -1, which the last
-    // check relies on.
-    auto whiteBox = [&](const test::Pixels& px) {
-        RECT r{px.width, px.height, -1, -1};
-        for (int y = 0; y < px.height; ++y) {
-            for (int x = 0; x < px.width; ++x) {
-                if (px.rgb(x, y) == RGB(255, 255, 255)) {
-                    r.left = std::min<LONG>(r.left, x);
-                    r.top = std::min<LONG>(r.top, y);
-                    r.right = std::max<LONG>(r.right, x);
-                    r.bottom = std::max<LONG>(r.bottom, y);
-                }
-            }
-        }
-        return r;
-    };
-    RECT plain = whiteBox(Title(*b));
+    RECT plain = WhiteBox(Title(*b));
     EXPECT_GE(plain.left, 10);
     EXPECT_LE(plain.left, 13);
     EXPECT_GE(plain.top, 10);
     EXPECT_LE(plain.bottom, 32);
     EXPECT_GT(plain.right - plain.left, 60) << "the whole caption is printed";
     b->SetHasLogo(true);
-    RECT logo = whiteBox(Title(*b));
+    RECT logo = WhiteBox(Title(*b));
     // The logo pushes the caption exactly 30 px to the right.
     EXPECT_EQ(logo.left, plain.left + 30);
     b->SetCaption("");
-    EXPECT_LT(whiteBox(Title(*b)).right, 0) << "no text, no white";
+    EXPECT_LT(WhiteBox(Title(*b)).right, 0) << "no text, no white";
 }
 
 TEST_F(BFormTest, HeightStaysFiveHundredTwips) {
@@ -245,18 +246,31 @@
         }
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_LT(WhiteBox(px).right, 0) << "an empty caption prints nothing";
     b->SetCaption("OrvikVelmora");
+    // SetCaption has already printed the caption from (10, 10) px, so only white that was not
+    // there before Nomin shows that Nomin prints.
+    auto before = Title(*b);
+    RECT printed = WhiteBox(before);
+    ASSERT_GE(printed.right, 0) << "SetCaption prints the caption";
     b->Nomin();
     px = Title(*b);
-    bool white = false;
-    for (int x = 0; x < 12 && !white; ++x) {
+    bool added = false;
+    for (int x = 0; x < 12 && !added; ++x) {
         for (int y = 0; y < 33; ++y) {
-            // (120, 100) twips is (8, 6.67) px. A white pixel in columns 8 to 19 and rows 6 to 20
-            // counts as the caption being redrawn there.
-            white |= px.rgb(8 + x, y) == RGB(255, 255, 255) && y >= 6 && y < 7 + 14;
-        }
-    }
-    EXPECT_TRUE(white) << "caption printed again from (120, 100) twips";
+            // (120, 100) twips is (8, 6.67) px. A pixel in columns 8 to 19 and rows 6 to 20 that
+            // turned white counts as the caption being redrawn there.
+            added |= px.rgb(8 + x, y) == RGB(255, 255, 255) &&
+                     before.rgb(8 + x, y) != RGB(255, 255, 255) && y >= 6 && y < 7 + 14;
+        }
+    }
+    EXPECT_TRUE(added) << "caption printed again from (120, 100) twips";
+    // The second print starts left of and above the first one, but not before its own origin.
+    RECT reprinted = WhiteBox(px);
+    EXPECT_GE(reprinted.left, 8);
+    EXPECT_LT(reprinted.left, printed.left);
+    EXPECT_GE(reprinted.top, 6);
+    EXPECT_LT(reprinted.top, printed.top);
 }
 
 TEST_F(BFormTest, TheSkinAndTheSurfaceGoWithTheControl) {
